The boot tests only cover a read-only folder or a full disk that lasts for the whole run, and they stop once the error screen shows. The two ways out of such a fault are therefore unchecked: a single failure that the boot should get past without asking the player, and "try again" after the folder or the disk works again. Cover both for the fault states that end on the error screen. In each case the title must be reached, with a game under way kept and a first launch freshly seeded. Existing checks stay as strict as they are.

The table of save states describes a machine fault as a function that receives the `FaultyVfs` and calls `fail` on it. The three states that end on the error screen because of the machine are `ReadOnlyFolderWithASave`, `ReadOnlyFolderWithoutASave` and `FullDiskAtFirstLaunch`. They all call `fail` with an operation, a SQLite code and an errno, and nothing else. The `times` parameter is therefore left at its default of -1, which means that every matching operation fails for as long as the fault is in place.

That covers only the hopeless case. `BootController` is designed for two others. It checks the save up to `kSaveAttempts` times, which is 3, one second apart, before it asks the player anything. Once the panel is up, `SaveRetry` checks the save again. For a read-only folder or a full disk, the parametrised test uses neither: the fault never lets go, and the run ends with `game.quit()` as soon as the error screen has been examined.

Both paths matter to the player. If the attempts did not recover from a single failed write, a brief hiccup would put an alarming panel in front of somebody whose game is fine. If "try again" did not work after the player freed some disk space, the only remaining answer on the panel would be a new game. For `ReadOnlyFolderWithASave` that would mean setting aside a perfectly good save.

The obstacle in the present lines is that the fault is hidden inside a lambda. A test can run that lambda, but it cannot ask for the same fault with a different count, and it cannot tell which operation to query through `failed`. I could pass the count into the lambda as a second argument, but the operation would still be out of reach. I could also write separate lambdas for the new tests, but then the codes would be spelled out twice and could drift apart.

So I make the fault plain data: a small `Fault` struct with the operation, SQLite's code and the errno, held in the state as a `std::optional`. The states without a fault already pass `{}` in that position, and `{}` initialises an empty optional just as it initialised an empty function, so those entries need no change. Two constants, `kReadOnlyFolder` and `kFullDisk`, replace the four lambdas, which only ever expressed two distinct faults.

The existing parametrised test then calls `vfs.fail` with the three fields and leaves out the count. That is exactly the call the lambdas made, so its faults still last for the whole run. `FullDiskWithAGameUnderWay` likewise keeps its failing writes and its expectation of `Kept`.

The second thing to share is the check of what the save holds after the title. At present it sits in a `switch` at the end of the parametrised test, with the master rows tested in both the kept branch and the seeded branch. The new tests need the same verdict, so I move it into `expectSaveHolds`. It always checks the master rows. For a kept game it also wants `item_cork` to be `AVAILABLE` and `"YES"` in the preferences, and for a fresh one it wants `NOT_AVAILABLE`. The `switch` shrinks to a plain branch, and the comparison of the untouched file and the row count for a missing save remain as they are.

One failure message changes in the move. The old text says that the preferences are written again from the save, which fits the states where the preferences were lost or damaged. In the new tests the preferences file is never touched, so I word the message as "the preferences say there is a save", which is true in either situation. The condition being checked is the same.

The new cases should come from the same table, so that a fault state added later is picked up without further work. `passingFaults` selects the entries that have a fault and expect `ErrorScreen`. The second condition is needed because of `FullDiskWithAGameUnderWay`: that boot reaches the title even with every write failing, so there is no error screen to leave, and it probably does not write to the database at all. Demanding exactly one failed write from it would be unsafe.

Take `ReadOnlyFolderWithASave` as an example. Under the present lines, every file creation fails with `SQLITE_CANTOPEN`, the outcome is `ErrorScreen`, and the file's bytes are compared with those from before the launch. In the first new test, the same fault is set with a count of 1. One creation fails, `boot` has to return `Title`, `failed(Op::Create)` has to be 1, and `item_cork` has to be `AVAILABLE` afterwards. In the second new test the fault is unlimited until the error screen shows, then `heal` lifts it, and a tap on `SaveRetryBtn` has to lead to the title with the cork still `AVAILABLE`.

`FullDiskAtFirstLaunch` gives the other half. There is no save beforehand, so after one refused write, or after the disk is healed and the player tries again, the boot has to seed the game. The expected result is all the master rows and `item_cork` at `NOT_AVAILABLE`. This is a useful case because a first attempt that broke off partway must not leave a half-filled database that a later attempt mistakes for a game. The seeding runs in a single transaction, so the expectation follows from the design.

The check on `failed` is what keeps the single-failure test honest. Without it, the test would also pass if the fault never struck, and it would then be nothing more than an ordinary boot. Getting `Title` from `boot` is enough to show that the player was not asked, because `boot` looks at the panel on every frame and returns `ErrorScreen` the moment it is shown.

Lifetimes need some care. The game's connection goes through the faulty layer, so that layer must not disappear while the connection is open. In the new tests I declare the `FaultyVfs` before the `SaveGame`, so that even an early return from an `ASSERT_EQ` destroys the game first. This means the game under way is also prepared through the layer, which is harmless because no fault is set at that point. For the retry I let three simulated seconds pass before expecting the scene, since seeding may take longer than opening a kept save. That costs only simulated time.

I leave the damaged saves out of the new cases. Truncated or overwritten bytes do not recover between two attempts, so they have no passing form, and their existing check that nothing on disk changes is the right one. What the new tests should pin down is narrow: a fault that goes away must cost the player neither a needless question nor the game. Only test code changes, and the assumption I rely on most is that each attempt opens the database again when the previous opening failed. The documented purpose of the retry calls for that, and the missing-save case in a read-only folder would expose it if it were not so.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "save_game.h"
 #include "support/faulty_vfs.h"
@@ -21,11 +23,20 @@
 
 enum class Expect { Kept, FreshSeed, ErrorScreen };
 
+// A fault of the machine: the kind of file operation that fails, and how.
+struct Fault {
+    Op op;
+    int code;  // SQLite's
+    int systemErrno;
+};
+constexpr Fault kReadOnlyFolder{Op::Create, SQLITE_CANTOPEN, EACCES};
+constexpr Fault kFullDisk{Op::Write, SQLITE_FULL, ENOSPC};
+
 struct SaveState {
     const char* name;
     bool gameUnderWay;  // a save with the cork taken, before the state is made
     std::function<void(SaveGame&)> make;
-    std::function<void(testing_support::FaultyVfs&)> faults;
+    std::optional<Fault> fault;
     Expect expect;
     const char* words = "";  // on the error screen
 };
@@ -101,19 +112,19 @@
     {"ReadOnlyFolderWithASave",
      true,
      {},
-     [](auto& vfs) { vfs.fail(Op::Create, SQLITE_CANTOPEN, EACCES); },
+     kReadOnlyFolder,
      Expect::ErrorScreen,
      "The save folder cannot be written"},
     {"ReadOnlyFolderWithoutASave",
      false,
      {},
-     [](auto& vfs) { vfs.fail(Op::Create, SQLITE_CANTOPEN, EACCES); },
+     kReadOnlyFolder,
      Expect::ErrorScreen,
      "The save folder cannot be written"},
     {"FullDiskAtFirstLaunch",
      false,
      {},
-     [](auto& vfs) { vfs.fail(Op::Write, SQLITE_FULL, ENOSPC); },
+     kFullDisk,
      Expect::ErrorScreen,
      "The disk is full"},
     // Booting a kept game reads only: it starts, and each step it cannot save says so.
@@ -133,8 +144,20 @@
      {},
      Expect::ErrorScreen,
      "The save game cannot be read"},
-    {"FullDiskWithAGameUnderWay", true, {}, [](auto& vfs) { vfs.fail(Op::Write, SQLITE_FULL, ENOSPC); }, Expect::Kept},
+    {"FullDiskWithAGameUnderWay", true, {}, kFullDisk, Expect::Kept},
 };
+
+// What the save holds once the title was reached: the game under way, or a new one.
+void expectSaveHolds(const SaveGame& g, Expect held) {
+    EXPECT_TRUE(g.holdsTheMasterRows());
+    if (held == Expect::Kept) {
+        EXPECT_EQ(g.stat("item_cork"), "AVAILABLE") << "the game under way is kept";
+        EXPECT_NE(fileBytes(g.prefs()).find("\"YES\""), std::string::npos)
+            << "the preferences say there is a save";
+    } else {
+        EXPECT_EQ(g.stat("item_cork"), "NOT_AVAILABLE");
+    }
+}
 
 class BootOverSaveStates : public ::testing::TestWithParam<SaveState> {};
 
@@ -149,7 +172,7 @@
     Outcome outcome;
     {
         testing_support::FaultyVfs vfs;
-        if (s.faults) s.faults(vfs);
+        if (s.fault) vfs.fail(s.fault->op, s.fault->code, s.fault->systemErrno);
         game.launch();
         outcome = game.boot();
         if (s.expect == Expect::ErrorScreen) {
@@ -160,24 +183,13 @@
         }
         game.quit();
     }
-    switch (s.expect) {
-        case Expect::Kept:
-            ASSERT_EQ(outcome, Outcome::Title);
-            EXPECT_TRUE(game.holdsTheMasterRows());
-            EXPECT_EQ(game.stat("item_cork"), "AVAILABLE") << "the game under way is kept";
-            EXPECT_NE(fileBytes(game.prefs()).find("\"YES\""), std::string::npos)
-                << "the preferences are written again from the save";
-            break;
-        case Expect::FreshSeed:
-            ASSERT_EQ(outcome, Outcome::Title);
-            EXPECT_TRUE(game.holdsTheMasterRows());
-            EXPECT_EQ(game.stat("item_cork"), "NOT_AVAILABLE");
-            break;
-        case Expect::ErrorScreen:
-            // Nothing was changed, dropped or deleted.
-            if (hadSave) EXPECT_EQ(fileBytes(game.db()), before);
-            else EXPECT_LE(game.rows("ObjectDataSource"), 0);
-            break;
+    if (s.expect != Expect::ErrorScreen) {
+        ASSERT_EQ(outcome, Outcome::Title);
+        expectSaveHolds(game, s.expect);
+    } else if (hadSave) {
+        EXPECT_EQ(fileBytes(game.db()), before) << "nothing was changed, dropped or deleted";
+    } else {
+        EXPECT_LE(game.rows("ObjectDataSource"), 0);
     }
 }
 
@@ -205,4 +217,46 @@
     EXPECT_EQ(game.stat("item_cork"), "AVAILABLE");
 }
 
+// The states a fault of the machine brings to the error screen, for as long as it lasts.
+std::vector<SaveState> passingFaults() {
+    std::vector<SaveState> out;
+    for (const auto& s : kStates)
+        if (s.fault && s.expect == Expect::ErrorScreen) out.push_back(s);
+    return out;
+}
+
+class BootOverAPassingFault : public ::testing::TestWithParam<SaveState> {};
+
+// The boot's own attempts get past a single failure: the player is not asked.
+TEST_P(BootOverAPassingFault, ReachesTheTitleAfterOneFailure) {
+    const SaveState& s = GetParam();
+    testing_support::FaultyVfs vfs;  // before the game, whose connection must go first
+    SaveGame game;
+    if (s.gameUnderWay) game.makeGameUnderWay();
+    vfs.fail(s.fault->op, s.fault->code, s.fault->systemErrno, 1);
+    game.launch();
+    ASSERT_EQ(game.boot(), Outcome::Title);
+    EXPECT_EQ(vfs.failed(s.fault->op), 1);
+    game.quit();
+    expectSaveHolds(game, s.gameUnderWay ? Expect::Kept : Expect::FreshSeed);
+}
+
+// The fault outlasts the attempts, then is put right: "try again" goes on from there.
+TEST_P(BootOverAPassingFault, TryAgainReachesTheTitleOnceItIsGone) {
+    const SaveState& s = GetParam();
+    testing_support::FaultyVfs vfs;
+    SaveGame game;
+    if (s.gameUnderWay) game.makeGameUnderWay();
+    vfs.fail(s.fault->op, s.fault->code, s.fault->systemErrno);
+    game.launch();
+    ASSERT_EQ(game.boot(), Outcome::ErrorScreen);
+    vfs.heal();
+    EXPECT_EQ(game.play("tap SaveRetryBtn\nwait 3\nexpect scene TitleScene"), "");
+    game.quit();
+    expectSaveHolds(game, s.gameUnderWay ? Expect::Kept : Expect::FreshSeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BootOverAPassingFault, ::testing::ValuesIn(passingFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
